A screenshot whose creation date is invalid ends up in a gallery day section with an empty title. The user sees a block of pictures with no heading and cannot tell why they are there. Gather these screenshots in one section titled "Unknown Date", placed after every day section, and keep them in the order in which they stand in the library. Show that section only when there are such screenshots. Sections for files with a valid date must keep their titles, order and contents, including "Today", "Yesterday" and days that lie in the future.

groupByDay converts each dateCreated to local time where necessary, and groupIndexesByDay then keys every file by localTimes[i].date().toJulianDay(). No step asks whether the date is valid. dateCreated is a plain QDateTime, and a default-constructed one is invalid, so a record without a date can pass through the type. The search index already has an unknownTime for creation times that are invalid, so the rest of the program treats this as a state that can occur.

For an invalid QDate, toJulianDay() returns Qt's marker for a null date, which is the smallest qint64 value. The grouping loop treats that marker as an ordinary day, so all undated files land in one Group. When titleOf gets the marker, QDate::fromJulianDay gives back an invalid date, and QLocale::toString formats an invalid date as an empty string. That is the cause of the missing heading: the files are grouped sensibly by accident, but the title has nothing to say.

Take today as May 10, 2024 and three candidates: A created on May 10, B with an invalid date, and C created on May 9. At present the result is "Today" with A, "Yesterday" with C, and then a section titled "" with B. With the new behaviour the first two sections are the same, and the third is titled "Unknown Date" and still holds B. If B is the only candidate, the result today is a single untitled section, and it becomes a single "Unknown Date" section.

The smallest remedy would be a check in titleOf that returns the new title when the date is invalid. I prefer not to stop there, because the marker would still travel through the sort and the map as if it were a day. Its position at the end would depend only on the marker being the smallest number. I want the last position to follow from the structure of the code, so undated files should leave the day grouping at the point where their date is read.

So groupIndexesByDay returns a small Grouping struct, which holds the day groups and a separate vector of undated indexes. In the loop I read the QDate once, and if it is invalid I push the index onto the undated vector and continue. Otherwise the Julian day is computed and the existing lookup runs unchanged. Because the branch does not touch last, an undated file between two files of the same day does not cost an extra map lookup. The comparison and title functions then receive real days only and need no special case.

The validity test should be on the date and not on the whole QDateTime. A local time that falls into the hour skipped by a daylight saving change may count as invalid in some Qt versions although its date is perfectly good. Such a file has a day and should stay in that day's section, as it does now. Testing date().isValid() separates exactly the files that have no day to show. It also keeps to the rule in the comment at the top of the file, since it reads the local date that the loop already needs and converts nothing to an instant.

Inside the undated section there is no time to sort by, so list order is the only meaningful one. The loop visits candidates by ascending index, which means the undated vector is already in that order and needs no sort. This matches the present result too: two invalid QDateTime values compare as equal, so the current code finds the group sorted and leaves it alone. Sorting by filename would be possible, but nothing here suggests it, and it would reorder files for no stated reason.

Two kinds of section now have to be filled from a list of indexes, so I move the copying of screenshots into a local lambda, appendSection, instead of writing the same loop twice. It takes the title and the members, reserves the list, copies the candidates and appends the section. The day loop keeps its sorting step and then calls it. After that loop, the undated files are appended if there are any. The reserve for sections grows by one to leave room for that last section, which is harmless when it is not needed.

A section's title is its identity within the list, so the new title must not collide with another. "Today" and "Yesterday" differ from it, and every other title is a formatted date with a day number and a year. The new title is a plain English literal like the two existing fixed ones. The signature of groupByDay stays the same, so the gallery's rebuild and the benchmark call it as before. A view that recognised the empty title would notice the difference; I consider that unlikely, but it should be checked.

A test should pin the three-candidate example with its exact titles and order. A second case should place two undated files among dated ones and check that both land in one final section in list order, behind even a very old day. A third should check that a list containing only valid dates produces no "Unknown Date" section, with a future day still following "Yesterday". An empty list should still give no sections at all.

@@ -2,6 +2,7 @@
 // with one formatted title per day. Local dates and comparisons of local
 // times are cheap; converting each file's time to an instant is not (every
 // conversion asks the system's time zone), so none is made per file.
+// Files without a valid date belong to no day and share one last section.
 
 #include "library/GalleryViewModel.h"
 
@@ -18,6 +19,13 @@
 {
     qint64 julianDay = 0;
     std::vector<qsizetype> members; // indexes into the candidates
+};
+
+// Every candidate is in one of the days or among the undated.
+struct Grouping
+{
+    std::vector<Group> days;        // in the order their first files come
+    std::vector<qsizetype> undated; // indexes into the candidates, ascending
 };
 
 // "Today", then "Yesterday", then every other day newest first: a day after
@@ -42,13 +50,21 @@
 }
 
 // Files arrive newest first, so most belong to the day of the file before.
-std::vector<Group> groupIndexesByDay(const std::vector<QDateTime>& localTimes)
+// Only the date decides whether a file is undated: a time of day that the
+// local clock skipped still has its day.
+Grouping groupIndexesByDay(const std::vector<QDateTime>& localTimes)
 {
-    std::vector<Group> groups;
+    Grouping grouping;
+    std::vector<Group>& groups = grouping.days;
     std::unordered_map<qint64, std::size_t> groupOfDay;
     std::size_t last = 0;
     for (std::size_t i = 0; i < localTimes.size(); ++i) {
-        const qint64 day = localTimes[i].date().toJulianDay();
+        const QDate date = localTimes[i].date();
+        if (!date.isValid()) {
+            grouping.undated.push_back(qsizetype(i));
+            continue;
+        }
+        const qint64 day = date.toJulianDay();
         if (groups.empty() || groups[last].julianDay != day) {
             const auto [found, isNew] = groupOfDay.try_emplace(day, groups.size());
             if (isNew)
@@ -57,7 +73,7 @@
         }
         groups[last].members.push_back(qsizetype(i));
     }
-    return groups;
+    return grouping;
 }
 } // namespace
 
@@ -72,7 +88,8 @@
         const QDateTime& created = screenshot.dateCreated;
         localTimes.push_back(created.timeSpec() == Qt::LocalTime ? created : created.toLocalTime());
     }
-    std::vector<Group> groups = groupIndexesByDay(localTimes);
+    Grouping grouping = groupIndexesByDay(localTimes);
+    std::vector<Group>& groups = grouping.days;
 
     const qint64 todayKey = today.toJulianDay();
     std::sort(groups.begin(), groups.end(),
@@ -81,16 +98,22 @@
     const QLocale locale;
     const auto newer = [&localTimes](qsizetype a, qsizetype b) { return localTimes[a] > localTimes[b]; };
     QList<GallerySection> sections;
-    sections.reserve(qsizetype(groups.size()));
+    sections.reserve(qsizetype(groups.size()) + 1); // one more for the undated
+    const auto appendSection = [&sections, &candidates](const QString& title, const std::vector<qsizetype>& members) {
+        GallerySection section{title, {}};
+        section.screenshots.reserve(qsizetype(members.size()));
+        for (const qsizetype index : members)
+            section.screenshots.append(candidates.at(index));
+        sections.append(std::move(section));
+    };
     for (Group& group : groups) {
         // Newest first; files of the same time keep their list order.
         if (!std::is_sorted(group.members.begin(), group.members.end(), newer))
             std::stable_sort(group.members.begin(), group.members.end(), newer);
-        GallerySection section{titleOf(group.julianDay, todayKey, locale), {}};
-        section.screenshots.reserve(qsizetype(group.members.size()));
-        for (const qsizetype index : group.members)
-            section.screenshots.append(candidates.at(index));
-        sections.append(std::move(section));
+        appendSection(titleOf(group.julianDay, todayKey, locale), group.members);
     }
+    // Without times to compare, the undated keep their list order.
+    if (!grouping.undated.empty())
+        appendSection(u"Unknown Date"_s, grouping.undated);
     return sections;
 }
